When a PNG with transparency is loaded without alpha, its transparent pixels come out in whatever colour happens to be stored under them, often black, even if the file names its own background colour. Such pictures should be shown over that background colour, as their author intended. Files that name no background should load as they do now.

When alpha is not wanted and the picture has an alpha channel or a transparency chunk, the present code only calls png_set_strip_alpha. That removes the fourth channel and leaves the colour channels untouched, so a fully transparent pixel shows a colour that was never meant to be seen. PNG has a bKGD chunk for exactly this situation, but this branch does not consult it.

I want libpng to do the blending through png_set_background, because it already composes rows while decoding and drops the alpha channel afterwards. The result still has three channels, as the later conversions and the caller's RGB layout need. Blending by hand after decoding would mean reading four channels into a larger buffer and then packing them. Inventing a default background for files without bKGD would change pictures that load acceptably today, so those files keep the plain strip.

Take an 8-bit RGBA file whose bKGD is (255, 255, 255). A pixel stored as (0, 0, 0, 0) gives 0, 0, 0 today and will give 255, 255, 255. A pixel stored as (10, 20, 30, 255) gives 10, 20, 30 both before and after, since an opaque pixel hides the background. If the same file has no bKGD chunk, the transparent pixel remains 0, 0, 0.

Two details need care. Transparency may come from a tRNS chunk instead of a channel, so it has to become alpha before the blend. The bKGD colour is stored in the file's own format, as a palette index or a low-depth grey value, so libpng must be told to expand it. The colour is also in the file's gamma, hence PNG_BACKGROUND_GAMMA_FILE. Tests should pin the transparent and opaque pixels above, a palette file with both chunks, and a file without bKGD. The screen tests load pictures such as gamebg.png without alpha. Those are probably opaque and so unaffected, but that still has to be checked.

@@ -14,6 +14,23 @@
   png_longjmp(png, 1);
 }
 void silentWarning(png_structp, png_const_charp) {}
+
+// Drops the alpha of a picture that is wanted without it. A file that names
+// its own background colour is blended over that colour first; otherwise its
+// transparent pixels would show whatever colour is stored under them. A file
+// without a background just loses the channel.
+void dropAlpha(png_structp png, png_infop info, bool hasTrns) {
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(png, info, &background) == 0) {
+    png_set_strip_alpha(png);
+    return;
+  }
+  if (hasTrns) png_set_tRNS_to_alpha(png);
+  // The colour is stored in the file's own format (a palette index, a grey
+  // of few bits), so libpng has to expand it along with the pixels.
+  const int needExpand = 1;
+  png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, needExpand, 1.0);
+}
 
 // Sets up the conversions and reads every row. Only plain data lives in
 // this frame, so the longjmp of a libpng error skips no destructor; the
@@ -45,7 +62,7 @@
     }
   } else if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns) {
     // The palette expansion also turns a transparency chunk into alpha.
-    png_set_strip_alpha(png);
+    dropAlpha(png, info, hasTrns);
   }
   if (bitDepth == 16) png_set_strip_16(png);
   png_set_interlace_handling(png);
